The turn-commit benchmark times the setters and CommitFrame of PrefStore as one figure. When the ratio to bare SQLite climbs towards or over the limit, the output cannot say whether recording the values or writing the transaction got more expensive, so the next step is guesswork or a separate profiler. Please report, beside the existing PrefStore median, how much of a turn goes to the setters and how much to CommitFrame, each also relative to the bare transaction. The overall figure, the ratio and the 1.2x pass limit should keep their meaning.

At present WriteThroughPrefs calls SetInt for the integer keys, then SetString, two SetFloat calls and finally CommitFrame. The whole function runs inside one MicrosecondsOf call, so each turn yields a single double that goes into oursTimes. The comment above the function says this is deliberate: work the store does on a set has to count as well as the commit. That is the right thing to judge, but it is the only thing that gets recorded.

The weakness shows as soon as the ratio moves. The two halves do different jobs. The store serves reads from an in-memory copy, and CommitFrame writes the frame's changes in one transaction, so the setters probably only touch memory while CommitFrame does the SQLite work. A regression in one calls for a different fix than a regression in the other, yet the report gives one PrefStore median and one ratio for both.

Suppose the setters take 20 us, CommitFrame takes 400 us and the bare median is 340 us in a steady run. Today the report shows 420.00 us for PrefStore, 340.00 us for bare SQLite and a ratio of 1.235, which is over 1.2. With 5 us in the setters and 415 us in CommitFrame it shows exactly the same numbers. In the new report the first case reads 0.059 of bare for the setters and 1.176 for CommitFrame, so CommitFrame alone would be within the limit. The second case reads 0.015 and 1.221, so CommitFrame is already too slow by itself.

The simplest approach would be to wrap the setters in one MicrosecondsOf call and CommitFrame in another, then add the two results. I prefer not to do that, because the checked figure would become a sum of two spans and would leave out whatever falls between them. Instead WriteThroughPrefs reads the clock at the start, after the last setter and after CommitFrame. The total is the last reading minus the first, so it still covers one unbroken span, and the two parts share the middle reading and add up to the total for each turn, apart from floating-point rounding.

Timing the parts in a separate pass is the other obvious option, and it would keep the middle clock reading out of the checked span. But those parts would then come from different turns and a different cache state than the total they are meant to explain. The extra Clock::now() falls only on our side and makes the ratio very slightly stricter, never more lenient. Next to thirteen sets and a transaction its cost is probably negligible, so I accept it and say so in the comment.

WriteThroughPrefs therefore returns a small struct with total, setters and commitFrame instead of returning nothing. I keep the function's name, the order of the keys and the calls to the store, because what is being measured must not change. The conversion from a clock duration to microseconds is now needed in more than one function, so it moves into a helper that MicrosecondsOf uses too. MicrosecondsOf still returns the same value for any callable it is given.

In the run loop each turn now appends to three vectors, one for the total and one for each part. These appends happen after WriteThroughPrefs has taken its last reading, so the growth of the vectors is not timed. The comment there says that one time is kept per turn and not per block. That remains the principle, but the wording has to mention the parts, otherwise it would be false.

One point can surprise a reader of the output: medians do not add up. Take three turns with setters of 10, 20 and 60 us and CommitFrame times of 300, 400 and 310 us. The totals are 310, 420 and 370 us, so the total's median is 370 us, while the medians of the parts are 20 and 310 us and sum to 330 us. Means would add up, but a few slow commits would distort them, and they would not be comparable with the medians printed beside them. I keep medians and put a comment where they are computed.

For the report I put the two parts directly under the PrefStore line, indented one step further, with the word median in the same column. Each line also gives its share of the bare median, since that is the unit in which the limit is expressed. The existing lines keep their text and order, and ratio is still oursMedian / bareMedian, so the parts inform the reader but do not influence the result. Anything that reads the output by line position would notice two more lines, though I think that is unlikely for a benchmark.

A check of this should pin down two things: for every turn setters plus commitFrame equals total within rounding, and the printed ratio still follows from the total's median alone. Absolute times depend on the machine, so I would not assert any of them. The usage comment at the top should also mention the breakdown and state that only the whole is held to the limit, so that nobody takes a part's share for a second pass criterion.

@@ -1,6 +1,8 @@
 // One turn's writes committed through PrefStore against the same writes as one bare SQLite
 // transaction (same schema, same pragmas, prepared upsert), interleaved in one run.
 // Usage: bench_prefs_commit [iterations]. Exits non-zero when ours is over 1.2x the bare cost.
+// The report also splits our time into the setters and CommitFrame, to show where a rise comes
+// from; only the two together are held to the limit.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -148,21 +150,38 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Both the setters and CommitFrame fall inside the timed call, so any work the store does on a set
-// counts as well as the commit.
-void WriteThroughPrefs(pf::PrefStore& store, const Turn& t) {
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one turn costs through PrefStore, in microseconds. The two parts share the clock reading
+// between them, so for a single turn they add up to the total.
+struct StoreTime {
+  double total;
+  double setters;
+  double commitFrame;
+};
+
+// Both the setters and CommitFrame fall inside the total, so any work the store does on a set
+// counts as well as the commit. The clock reading in the middle is counted too, which can only
+// make our side look slower, not faster.
+StoreTime WriteThroughPrefs(pf::PrefStore& store, const Turn& t) {
+  const auto start = Clock::now();
   for (std::size_t k = 0; k < kIntKeys.size(); ++k) store.SetInt(kIntKeys[k], t.ints[k]);
   store.SetString("mapData", t.mapData);
   store.SetFloat("startX", t.startX);
   store.SetFloat("startY", t.startY);
+  const auto allSet = Clock::now();
   store.CommitFrame();
+  const auto end = Clock::now();
+  return {Microseconds(end - start), Microseconds(allSet - start), Microseconds(end - allSet)};
 }
 
 template <class F>
 double MicrosecondsOf(F&& f) {
   const auto start = Clock::now();
   f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return Microseconds(Clock::now() - start);
 }
 
 // Works on a copy, so the times keep their order. For the default 2000 values it averages those at
@@ -196,14 +215,20 @@
   auto bare = std::make_unique<BareStore>(bareDir / "prefs.sqlite3");
 
   std::vector<double> oursTimes, bareTimes;
+  // The two parts of each entry in oursTimes, at the same index.
+  std::vector<double> setterTimes, commitFrameTimes;
   // Works in blocks of 50 turns, the last one possibly shorter: 120 iterations run as 50, 50 and
   // 20. Both sides write the same block before the next one starts.
   for (int first = 0; first < iterations; first += kRoundSize) {
     const int last = std::min(iterations, first + kRoundSize);
     auto runOurs = [&] {
       for (int n = first; n < last; ++n) {
-        // One time is kept per turn, not per block, so the median is that of a single commit.
-        oursTimes.push_back(MicrosecondsOf([&] { WriteThroughPrefs(*ours, turns[n]); }));
+        // The total and its parts are kept per turn, not per block, so each median is that of a
+        // single commit. Storing them happens after the last clock reading and is not counted.
+        const StoreTime time = WriteThroughPrefs(*ours, turns[n]);
+        oursTimes.push_back(time.total);
+        setterTimes.push_back(time.setters);
+        commitFrameTimes.push_back(time.commitFrame);
       }
     };
     auto runBare = [&] {
@@ -246,8 +271,16 @@
   const double oursMedian = Median(oursTimes);
   const double bareMedian = Median(bareTimes);
   const double ratio = oursMedian / bareMedian;
+  // Each part has its own median, and these need not add up to oursMedian exactly. They explain
+  // the ratio but do not enter into it.
+  const double setterMedian = Median(setterTimes);
+  const double commitFrameMedian = Median(commitFrameTimes);
   std::printf("turn commit, %d iterations each\n", iterations);
   std::printf("  PrefStore      median %8.2f us\n", oursMedian);
+  std::printf("    setters      median %8.2f us (%.3f of bare)\n", setterMedian,
+              setterMedian / bareMedian);
+  std::printf("    CommitFrame  median %8.2f us (%.3f of bare)\n", commitFrameMedian,
+              commitFrameMedian / bareMedian);
   std::printf("  bare SQLite    median %8.2f us\n", bareMedian);
   std::printf("  ratio ours/bare       %8.3f (limit %.2f)\n", ratio, kMaxRatio);
   // A ratio of exactly the limit still passes.
